`Store::Begin` and `Store::RenewLeases` measure a lease from the moment they are called, not from when they may write. A call that waits for the store's mutex or for SQLite's write lock therefore records a lease that is already partly used up, and a late renewal can even move a lease backwards. Another instance may then fail an execution that is still running. A lease should count from after those waits. A repeat should likewise judge the earlier execution's lease by the time at which it holds that row. Timestamps written by `Begin` may move later accordingly.

`Begin` reads `now` and `now_ms` and computes `lease_until` in its first three lines, before it takes `mu_` and before `tx.Begin()`. Both of those can block. All calls share one connection behind `mu_`, so a long delete or a large result being written holds up everyone else. On SQLite the transaction also takes the write lock at once, so it waits for any other process that is writing. `RenewLeases` has the same flaw, because it computes `until` and then locks.

The cost is easy to work out. Suppose `Begin` is called with a lease of 15000 ms when the clock reads 1,000,000 ms, and it gets to write 6000 ms later. The present lines store 1,015,000, so only 9000 ms are left when the row appears. If the clock is read after the waits, the stored value is at least 1,021,000 and the execution has its whole lease. With a short lease and a longer wait, the present lines can record a lease that has already passed, and any other instance may treat that as abandoned.

Renewal can do worse than give too little. Say `RenewLeases` computes `until` as 1,015,000 and then waits for `mu_`. Meanwhile a `Begin` that read the clock at 1,003,000 gets the mutex first and stores 1,018,000. When the renewal finally runs, it updates every pending row of the instance and sets that new lease back to 1,015,000. The lease keeper calls this method to keep executions alive, so a renewal that shortens a lease defeats its purpose. Once the time is read under the mutex, a renewal that runs after such a `Begin` also has the later clock reading, as long as the system clock does not step back.

I put the arithmetic into one small helper, `LeaseEnd`, whose comment says when it may be called. The insert, the restart and the renewal all need the same sum, and the mistake lies in where the clock is read rather than in the sum itself. In `Begin`, `now` moves below `tx.Begin()`, `e.lease_until` is filled from `LeaseEnd(lease)`, and the insert binds that same field. The returned execution and the stored row therefore cannot disagree.

The branch for a key that is already taken needs a second reading. On PostgreSQL the insert can wait for another transaction that holds the same key, and the select with `ForUpdate()` can wait for the row. A time from before those statements is stale by the time the old execution is in hand. I read `found_at` and `found_ms` right after the row is found. `found_ms` decides whether the old lease has passed and is handed to `FailIfAbandoned`, so the check in C++ and the check in SQL use the same instant. If the old lease ends at 1,002,000 and the call made at 1,000,000 gets the row at 1,005,000, the present comparison calls the lease live, while the new one sees that it has lapsed.

The restart uses `found_at` for `started_at` and `updated_at`, and a fresh `LeaseEnd(lease)` for the lease. Without that, a restarted run would inherit the time spent waiting for the very row it takes over.

For `RenewLeases`, moving the clock below the mutex is not enough on SQLite. A lone `UPDATE` takes the write lock while it executes, after its parameters are bound, so it could still wait for another process with an old value. Opening a `sql::Transaction` first moves that wait into `BEGIN IMMEDIATE`, and the bind then happens with the lock held. I read `Changes()` before the commit, because the commit is a statement of its own and I do not want the count to depend on how each engine treats it.

I considered writing the larger of the stored and the new lease in the renewal instead. That would stop leases from moving backwards, but a late renewal would still be too short, and a caller could no longer set a lease shorter than the stored one. Reading the time in the right place deals with both symptoms and keeps the statement as it is.

Some waits on PostgreSQL remain inside a single statement. If the transaction holding the key rolls back, our insert goes ahead with a lease counted from just before it, and a renewal can still wait for a locked row. Those waits last only as long as another short transaction, so I do not add a second write for them. The sweep and the lookups only compare leases with the clock, and a slightly old time there errs towards leaving an execution alone.

A test can hold the store through `WithDatabase` on one thread for a few hundred milliseconds while a second thread calls `Begin`. The returned `lease_until` should then be no less than the release time plus the lease. The same arrangement works for `RenewLeases`, with the row read back by `FindById`. The renewed count should also be pinned, since it now passes through a transaction.

@@ -306,6 +306,12 @@
     "upstream_attempted = CASE WHEN upstream_attempted = 1 THEN 1 ELSE 0 END, "
     "lease_until = 0, completed_at = ?, updated_at = ? WHERE status = 'pending' AND lease_until < ?";
 
+// When a lease of length `lease` that starts now ends (Unix ms). To be
+// called with the store's lock held and the transaction begun: either may
+// be waited for, and a time read before the wait would cut the lease short
+// by as long.
+std::int64_t LeaseEnd(std::chrono::milliseconds lease) { return UnixMillis() + lease.count(); }
+
 }  // namespace
 
 std::int64_t UnixMillis() {
@@ -488,12 +494,12 @@
 }
 
 Result<BeginResult> Store::Begin(Execution e, std::chrono::milliseconds lease) {
-  const std::int64_t now = UnixNow();
-  const std::int64_t now_ms = UnixMillis();
-  const std::int64_t lease_until = now_ms + lease.count();
   std::lock_guard lock(mu_);
   sql::Transaction tx(db_);
   if (auto r = tx.Begin(); !r) return Fail(r.error());
+  // The clock is read only now: the call may have waited for the lock and,
+  // on SQLite, for another process's write transaction.
+  const std::int64_t now = UnixNow();
 
   // Insert first: the unique (owner, idempotency_key) decides which of
   // several concurrent requests, on any instance, records the execution.
@@ -504,7 +510,7 @@
   e.attempts = 1;
   e.created_at = e.started_at = e.updated_at = now;
   e.completed_at = 0;
-  e.lease_until = lease_until;
+  e.lease_until = LeaseEnd(lease);
   bool inserted = false;
   {
     auto st = db_.Prepare(
@@ -521,7 +527,7 @@
     }
     st->BindBlob(4, e.request_hash).Bind(5, e.model).Bind(6, e.protocol);
     st->Bind(7, std::int64_t{e.stream ? 1 : 0}).Bind(8, e.request_id).Bind(9, e.instance);
-    st->Bind(10, now).Bind(11, now).Bind(12, now).Bind(13, lease_until);
+    st->Bind(10, now).Bind(11, now).Bind(12, now).Bind(13, e.lease_until);
     auto row = st->Step();
     if (!row) return Fail(row.error());
     inserted = *row;
@@ -540,9 +546,14 @@
   if (!found) return Fail(found.error());
   if (!*found) return Fail("the execution of idempotency key " + e.idempotency_key + " vanished; try again");
   Execution old = std::move(**found);
-  if (old.status == "pending" && old.lease_until < now_ms && old.instance != e.instance) {
+  // On PostgreSQL the insert may have waited for a transaction holding the
+  // same key, and the select for its row. The old lease is judged, and a
+  // restart dated, by the time after those waits.
+  const std::int64_t found_at = UnixNow();
+  const std::int64_t found_ms = UnixMillis();
+  if (old.status == "pending" && old.lease_until < found_ms && old.instance != e.instance) {
     // Its instance is gone: it fails as abandoned, and may run again below.
-    if (auto r = FailIfAbandoned(old.id, now_ms); !r) return Fail(r.error());
+    if (auto r = FailIfAbandoned(old.id, found_ms); !r) return Fail(r.error());
     auto again = SelectOne("owner = ? AND id = ?", old.owner, old.id);
     if (!again) return Fail(again.error());
     if (!*again) return Fail("execution " + old.id + " vanished while failing it");
@@ -565,7 +576,8 @@
         "attempts = attempts + 1, started_at = ?, completed_at = 0, updated_at = ?, lease_until = ? "
         "WHERE id = ?");
     if (!up) return Fail(up.error());
-    up->Bind(1, e.request_id).Bind(2, e.instance).Bind(3, now).Bind(4, now).Bind(5, lease_until).Bind(6, old.id);
+    up->Bind(1, e.request_id).Bind(2, e.instance).Bind(3, found_at).Bind(4, found_at);
+    up->Bind(5, LeaseEnd(lease)).Bind(6, old.id);
     if (auto r = up->Run(); !r) return Fail(r.error());
     auto again = SelectOne("owner = ? AND id = ?", old.owner, old.id);
     if (!again) return Fail(again.error());
@@ -651,13 +663,19 @@
 }
 
 Result<int> Store::RenewLeases(const std::string& instance, std::chrono::milliseconds lease) {
-  const std::int64_t until = UnixMillis() + lease.count();
-  std::lock_guard lock(mu_);
+  std::lock_guard lock(mu_);
+  // The transaction is for SQLite: its BEGIN waits for the write lock, which
+  // the update alone would do only after its lease had been computed.
+  sql::Transaction tx(db_);
+  if (auto r = tx.Begin(); !r) return Fail(r.error());
   auto st = db_.Prepare("UPDATE executions SET lease_until = ? WHERE status = 'pending' AND instance = ?");
   if (!st) return Fail(st.error());
-  st->Bind(1, until).Bind(2, instance);
+  st->Bind(1, LeaseEnd(lease)).Bind(2, instance);
   if (auto r = st->Run(); !r) return Fail(r.error());
-  return db_.Changes();
+  // Read before the commit, which is a statement of its own.
+  const int renewed = db_.Changes();
+  if (auto r = tx.Commit(); !r) return Fail(r.error());
+  return renewed;
 }
 
 Result<int> Store::FailAbandoned(const std::string& alive) {
